The signal policy test sends the three service signals only as one batch. For root it checks just that each signal turns up, so a duplicate or a wrong order passes unnoticed. It also never has an unprivileged sender and root take turns in front of the same listener. Please make the root check exact: the signals root sent, once each and in order. Please also cover each service signal on its own, sent by nobody, then by root, then by nobody again, with one listener hearing only root's copy. A failure should name the signal concerned.

The existing test makes two claims with different strength. For uid 65534 it compares the whole of `listener.seen()` with a list that holds only `org.example.Marker.done`, so anything extra fails. For root it loops over `kServiceSignals` and asks `wait_for` whether each name is somewhere in `seen_`. That says nothing about how often a signal came, in what order, or what else came with it.

Two example recordings make the gap concrete. If root's listener records `sendAction`, `addStorage`, `removeStorage`, the loop passes, as it should. If it records `removeStorage`, `addStorage`, `addStorage`, `sendAction`, the loop passes too, because `std::find` succeeds for each name. With an exact comparison the second recording fails, and the output shows both lists. The expected value is the three names in the order of `kServiceSignals`, followed by the marker.

An exact comparison needs a point at which the recording is known to be complete. The unprivileged half already has one: the marker goes out last on the same connection, and the bus keeps the order of messages from one sender. Root's emission has no marker today. I therefore let `emit` append the marker itself, so that both senders end in the same way and no test can forget it. The `forged` vector, which existed only to carry the marker, is then no longer needed. Root can send the marker as well, since the present comment says any user may.

This also improves how the root half fails. At present a missing signal keeps `wait_for` polling until the default 10 second timeout of `eventually`, and three missing signals cost three such waits. Once the marker ends root's emission, a signal that was dropped on the way does not delay the marker. The wait then ends promptly and the comparison shows which name is absent.

The second gap is that the batch never isolates a signal and never mixes senders. I want one listener to hear nobody, then root, then nobody again for a single signal, because a listener in service would hear traffic from both. The obstacle is `wait_for`: `seen_` keeps everything, so after the first emission a second wait for the marker returns true at once, before root's signal has necessarily been dispatched. A comparison made at that moment would be a race.

So `wait_for` gains a `times` parameter with a default of 1, and it compares `std::count` with that number instead of testing the result of `std::find`. With one marker recorded, `wait_for(kMarker, 2)` is false and keeps polling, while `wait_for(kMarker)` is true exactly as it was. For `com.quorl.storage.addStorage` the recording grows from the marker alone, to marker, `addStorage`, marker, and finally to the same three entries plus one more marker. `std::count` comes from `<algorithm>`, which the file does not include directly, so I add that header.

I considered emptying `seen_` between emissions, or making a new listener for each sender. Either would avoid counting, but both would discard the history. A signal that arrived at an unexpected moment could then vanish with the old recording. With the cumulative list, each comparison covers everything heard so far, and the last one states the whole story for that signal. I do start a fresh listener for each service signal, so that one name's recording does not leak into the next and the expected lists stay short.

The loop uses `SCOPED_TRACE(name)`, because the same assertions run for three signals and the line number alone would not say which one failed. The emitter's exit status and the marker waits stay `ASSERT` checks: if the emission itself failed or the marker never came, comparing the recording would only add noise. The recording comparisons are `EXPECT` checks, so a mismatch after the first step still lets root's step run and show its result.

The new cases should pass with the program as it is. The existing batch already establishes that nobody's three signals do not arrive and that root's do, and sending one at a time asks for the same verdicts. They do rely on the emitter sending its arguments in order over one connection, which the present comment about the marker already takes for granted. I keep the `/forge` path and uid 65534 unchanged, and give that uid a name because it now occurs three times. Other uids probably depend on how the sandbox maps users, so I leave them out.

@@ -4,12 +4,17 @@
 
 #include <mdmtest/support.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr uid_t kNobody = 65534;
+// Any user may send this one; it ends every emission.
+const std::string kMarker = "org.example.Marker.done";
 
 // Records "interface.member" of every signal on one object path, whoever sends it.
 class Listener {
@@ -29,11 +34,12 @@
     }
     ~Listener() { g_dbus_connection_signal_unsubscribe(bus_.get(), id_); }
 
-    bool wait_for(const std::string& name) {
+    // Waits until `name` was recorded at least `times` times since the listener was made.
+    bool wait_for(const std::string& name, int times = 1) {
         return mdmtest::eventually([&] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            return std::find(seen_.begin(), seen_.end(), name) != seen_.end();
+            return std::count(seen_.begin(), seen_.end(), name) >= times;
         });
     }
     const Strings& seen() const { return seen_; }
@@ -51,9 +57,12 @@
 const Strings kServiceSignals = {"com.quorl.bankingdevctl.sendAction",
                                  "com.quorl.storage.addStorage", "com.quorl.storage.removeStorage"};
 
+// Sends `signals` and then the marker, in this order and over one connection, as `uid` (root
+// when not given). Returns the emitter's exit status.
 int emit(std::optional<uid_t> uid, const Strings& signals) {
     Strings argv{mdmtest::program("tests/integration/hardening/mdm-emit-signals"), "/forge"};
     argv.insert(argv.end(), signals.begin(), signals.end());
+    argv.push_back(kMarker);
     mdmtest::Process p(argv, {.uid = uid, .name = "emitter"});
     return p.wait_exit().value_or(-100);
 }
@@ -62,17 +71,37 @@
 
 TEST_F(SignalPolicy, OnlyRootMaySendTheServicesSignals) {
     Listener listener("/forge");
-    Strings forged = kServiceSignals;
-    forged.push_back("org.example.Marker.done");  // any user may send this one
-    ASSERT_EQ(emit(65534, forged), 0);
+    ASSERT_EQ(emit(kNobody, kServiceSignals), 0);
     // The same connection sent the marker last: once it is here, the others were judged.
-    ASSERT_TRUE(listener.wait_for("org.example.Marker.done"));
-    EXPECT_EQ(listener.seen(), Strings{"org.example.Marker.done"});
+    ASSERT_TRUE(listener.wait_for(kMarker));
+    EXPECT_EQ(listener.seen(), Strings{kMarker});
 
     Listener root_listener("/forge");
     ASSERT_EQ(emit(std::nullopt, kServiceSignals), 0);
-    for (const auto& name : kServiceSignals)
-        EXPECT_TRUE(root_listener.wait_for(name)) << name;
+    ASSERT_TRUE(root_listener.wait_for(kMarker));
+    Strings expected = kServiceSignals;
+    expected.push_back(kMarker);
+    EXPECT_EQ(root_listener.seen(), expected);
+}
+
+// One listener hears both senders in turn, for each signal on its own.
+TEST_F(SignalPolicy, EachSignalIsJudgedByItsSender) {
+    for (const auto& name : kServiceSignals) {
+        SCOPED_TRACE(name);
+        Listener listener("/forge");
+        ASSERT_EQ(emit(kNobody, {name}), 0);
+        ASSERT_TRUE(listener.wait_for(kMarker, 1));
+        EXPECT_EQ(listener.seen(), Strings{kMarker});
+
+        ASSERT_EQ(emit(std::nullopt, {name}), 0);
+        ASSERT_TRUE(listener.wait_for(kMarker, 2));
+        EXPECT_EQ(listener.seen(), (Strings{kMarker, name, kMarker}));
+
+        // Root's signal changes nothing for the next sender.
+        ASSERT_EQ(emit(kNobody, {name}), 0);
+        ASSERT_TRUE(listener.wait_for(kMarker, 3));
+        EXPECT_EQ(listener.seen(), (Strings{kMarker, name, kMarker, kMarker}));
+    }
 }
 
 }  // namespace
